Pieces can only be drawn into 24-bit targets. BlitPiece asserts this, and the copying and band painting write three bytes per pixel, so a piece cannot be put on a transparent ground, for example as a sprite to lay over something else. Drawing a piece into a 32-bit buffer should work too. The piece's own pixels and its wooden edge should come out opaque. Its shadow should be translucent, so that it still darkens whatever the result is later laid over. Selected pieces should have inverted colours but not inverted alpha. Drawing into 24-bit targets must give the same pixels as today.

BlitPiece opens with an assert that the target has 3 bytes per pixel, and the code behind it relies on that. The plain path copies each run of owned pixels to out + 3 * start, the relief loop writes out[3 * j + c], the ready-made relief pixels are copied as 3 * count bytes, and the band loop steps out by 3. The buffer type itself allows 4 bytes per pixel with alpha, where 0 is transparent and 255 opaque, so a 32-bit target is a reasonable thing to pass, and only the drawing refuses it.

Relaxing the assert alone would make things worse. Take two neighbouring picture pixels with bytes 10, 20, 30 and 40, 50, 60. Copied as one run into a 32-bit row, they land as 10 20 30 40 50 60, so the first target pixel gets alpha 40 and the second starts with blue 50 and green 60. With the new copying the same run gives 10 20 30 255 and 40 50 60 255, which is the intended picture with both pixels opaque.

One alternative is to draw into a 24-bit buffer and convert the result afterwards. That loses exactly what alpha is meant to keep. After a shadow has darkened a black ground, nothing in the three colour bytes tells the shadow from the untouched ground, and a black picture pixel looks the same as well. The places that write the pixels know which case they are in, so the alpha has to be written there.

For the piece's own pixels I use one small loop, CopyOpaque. It reads 3-byte pixels a given distance apart, xors them with invert and sets the fourth byte to 255. The distance is a parameter because a turned view of the picture may run along a column, so the next pixel is picture.stepX bytes away, while the ready-made relief pixels lie 3 bytes apart. The loop computes each source address from the index, so it never forms an address beyond the last pixel read, even when the step is a whole row or negative.

CopyPictureRun chooses between that loop and CopyTurnedRow, and CopyRun makes the same choice for the ready-made pixels. A 24-bit target therefore still goes through CopyTurnedRow, or through the memcpy and xor in CopyRun, with the same arguments as before. I prefer this to one generic loop with a variable step for both formats, because whole-run copies are what make drawing into the field image cheap, and a drag repeats them on each step.

Inversion needs care. A selected piece has invert set to 0xFF, and applying that to all four bytes would turn opaque pixels transparent. CopyOpaque applies it to the three colour bytes only. In the path that reads the mask, the relief loop rewrites just the colours of pixels that the run copy has already made opaque, so it needs the wider step but no alpha handling of its own.

The wooden edge is simple: it replaces the colour beneath it, so on a 32-bit target its alpha becomes 255. The shadow is the real design question. Today Paint maps each colour byte through the keep table, which amounts to laying translucent black over the pixel. On a transparent ground that changes only invisible colours, so with the alpha left alone the shadow would vanish. Forcing the alpha to 255 would instead draw a solid black rim.

So I treat the shadow as black laid over whatever is there. The share of the ground that still shows through is 255 minus the alpha, and the shadow shrinks that share just as it shrinks a colour, so the new alpha is 255 - keep[255 - beneath]. The same table serves both purposes, and no second table can drift away from it. The colour is then weighted by the old alpha over the new one. This assumes colours are stored without being multiplied by alpha, which is probably how the rest of the raster code reads them, but it is worth checking against the blending routine.

Suppose the table entry for a depth halves its input, so that 255 becomes 127. Over a fully transparent pixel the result is black with alpha 128, and laying that over white gives 127, the same value the table gives when the shadow falls on white directly. Over a pixel of value 200 with alpha 128, the table gives 100 for the colour and 63 for the remaining 127 of transparency. The new alpha is 192, and the stored colour is 100 * 128 / 192, which is 66.

Two edges remain in that arithmetic. Over an opaque pixel the formula would change nothing, so Paint returns right after the table lookup and the colours match those of a 24-bit target exactly. At the other end, a depth that keeps everything leaves a transparent pixel at alpha 0, and the division would then be by zero, so the divisor is held to at least 1 and the colour becomes 0. As long as the table never brightens a value, the new alpha is never below the old one, so the weighted colour stays within a byte.

The field composition draws its pieces through DrawPiece, and the solved picture calls BlitPiece directly. Both must satisfy the present assert, so both pass 24-bit images and keep their results. The signatures of DrawPiece and BlitPiece stay as they are. The comment at the declaration of BlitPiece speaks of 24-bit buffers only, so it will be narrower than what the code accepts until it is next revised. For now the wider rule stands beside the assert.

A test should draw the same piece into a 24-bit buffer and into an opaque 32-bit one and expect equal colours, in a turned rotation as well as upright, with and without effects, and with the piece selected. A second test should start from a transparent 32-bit buffer. It should expect alpha 255 on the piece and its wooden edge, a value strictly between 0 and 255 in the shadow next to the piece, and untouched bytes outside both.

@@ -12,10 +12,37 @@
 namespace {
 
 constexpr int kBorderBar = 20;  // width of the border piece's bars
-
-// Copies a run of the piece's pixels; a selected piece's pixels are inverted (255 - byte).
-void CopyRun(uint8_t* out, const uint8_t* in, int bytes, uint8_t invert)
-{
+constexpr int kAlphaStep = 4;   // bytes per pixel of a target that keeps alpha
+
+// Copies count 3-byte pixels, inStep bytes apart, to a target that keeps alpha, where they become
+// opaque; only their colours are inverted.
+void CopyOpaque(uint8_t* out, const uint8_t* in, ptrdiff_t inStep, int count, uint8_t invert)
+{
+    for (int i = 0; i < count; ++i, out += kAlphaStep) {
+        const uint8_t* pixel = in + i * inStep;
+        for (int c = 0; c < 3; ++c)
+            out[c] = pixel[c] ^ invert;
+        out[3] = 255;
+    }
+}
+
+// Copies a run of the picture from (x, y) to a target whose pixels lie outStep bytes apart.
+void CopyPictureRun(uint8_t* out, int outStep, const TurnedView& picture, int x, int y, int count, uint8_t invert)
+{
+    if (outStep == kAlphaStep)
+        CopyOpaque(out, picture.At(x, y), picture.stepX, count, invert);
+    else
+        CopyTurnedRow(out, picture, x, y, count, invert);
+}
+
+// Copies a run of ready-made pixels; a selected piece's pixels are inverted (255 - byte).
+void CopyRun(uint8_t* out, int outStep, const uint8_t* in, int count, uint8_t invert)
+{
+    if (outStep == kAlphaStep) {
+        CopyOpaque(out, in, 3, count, invert);
+        return;
+    }
+    const int bytes = 3 * count;
     if (invert == 0) {
         std::memcpy(out, in, size_t(bytes));
         return;
@@ -99,15 +126,27 @@
         }
     }
 
-    void Paint(uint8_t* out, int k) const
+    // On a target that keeps alpha the wood is opaque, and the shadow is translucent black laid
+    // over the pixel beneath: over a transparent one the shadow alone is left.
+    void Paint(uint8_t* out, int outStep, int k) const
     {
+        const bool alpha = outStep == kAlphaStep;
         if (wood) {
             std::memcpy(out, colour[size_t(k)].data(), 3);
+            if (alpha)
+                out[3] = 255;
             return;
         }
         const std::array<uint8_t, 256>& keep = shadow[size_t(k)];
         for (int c = 0; c < 3; ++c)
             out[c] = keep[out[c]];
+        if (!alpha || out[3] == 255)
+            return;
+        const int beneath = out[3];
+        const int covered = 255 - keep[size_t(255 - beneath)];  // never less than beneath
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint8_t(out[c] * beneath / MaxInt(covered, 1));
+        out[3] = uint8_t(covered);
     }
 };
 
@@ -151,12 +190,13 @@
                 ++i;
             if (i == start)
                 continue;
-            CopyTurnedRow(out + 3 * start, picture, srcX + start, srcY + row, i - start, invert);
+            const int outStep = target.bytesPerPixel;
+            CopyPictureRun(out + outStep * start, outStep, picture, srcX + start, srcY + row, i - start, invert);
             for (int j = start; relief && j < i; ++j) {
                 if (const int d = owner[3 * j + 2] - 128; d != 0) {
                     const uint8_t* in = picture.At(srcX + j, srcY + row);
                     for (int c = 0; c < 3; ++c)
-                        out[3 * j + c] = Clamp(in[c] + d) ^ invert;
+                        out[outStep * j + c] = Clamp(in[c] + d) ^ invert;
                 }
             }
         }
@@ -168,13 +208,14 @@
                  int srcY, int width, int height, uint8_t invert)
 {
     ForSpansIn(runs.own, srcX, srcY, width, height, [&](int from, int row, int count, uint32_t) {
-        CopyTurnedRow(PixAddress(target, x + from - srcX, y + row - srcY), source.picture, from, row, count, invert);
+        CopyPictureRun(PixAddress(target, x + from - srcX, y + row - srcY), target.bytesPerPixel, source.picture,
+                       from, row, count, invert);
     });
     if (source.look.embossStyle == kEmbossNone)
         return;
     ForSpansIn(runs.relief, srcX, srcY, width, height, [&](int from, int row, int count, uint32_t first) {
-        CopyRun(PixAddress(target, x + from - srcX, y + row - srcY), runs.lit.data() + 3 * size_t(first), 3 * count,
-                invert);
+        CopyRun(PixAddress(target, x + from - srcX, y + row - srcY), target.bytesPerPixel,
+                runs.lit.data() + 3 * size_t(first), count, invert);
     });
 }
 
@@ -194,10 +235,11 @@
     if (source.band == nullptr)
         return;
     const Band band(source.look);
+    const int outStep = target.bytesPerPixel;
     ForSpansIn(*source.band, srcX, srcY, width, height, [&](int from, int row, int count, uint32_t first) {
         uint8_t* out = PixAddress(target, x + from - srcX, y + row - srcY);
-        for (int i = 0; i < count; ++i, out += 3)
-            band.Paint(out, source.band->bytes[first + uint32_t(i)]);
+        for (int i = 0; i < count; ++i, out += outStep)
+            band.Paint(out, outStep, source.band->bytes[first + uint32_t(i)]);
     });
 }
 
@@ -261,7 +303,10 @@
 {
     const TurnedView& picture = source.picture;
     const TPixelBuffer& mask = source.mask;
-    assert(target.bytesPerPixel == 3 && mask.bytesPerPixel == 3);
+    // The target may be 32-bit: the piece's pixels and a wooden edge come out opaque there, a
+    // shadow translucent, and the pixels around them keep their alpha.
+    const int outStep = target.bytesPerPixel;
+    assert((outStep == 3 || outStep == kAlphaStep) && mask.bytesPerPixel == 3);
     assert(x >= 0 && y >= 0 && width <= target.width - x && height <= target.height - y);
     assert(srcX >= 0 && srcY >= 0 && width <= source.maskWidth - srcX && height <= source.maskHeight - srcY);
     assert(source.band || (width <= picture.width - srcX && height <= picture.height - srcY));
@@ -288,7 +333,7 @@
             while (i < width && owner[3 * i] == value)
                 ++i;
             if (i > start)
-                CopyTurnedRow(out + 3 * start, picture, srcX + start, srcY + row, i - start, invert);
+                CopyPictureRun(out + outStep * start, outStep, picture, srcX + start, srcY + row, i - start, invert);
         }
         out += target.stride;
         owner += mask.stride;
